The control bodies fuzz harness accepts that a body may come as an array of its members in order, but compares the decoded value with the input only when the input is an object. An array body that decodes to the wrong token or the wrong `mdns` flag therefore goes unnoticed, and the written-back value is always an object. Array bodies that decode should be held to their contents as object bodies are, and the decoded value should survive being written back in either form. A decoded document that is neither form should count as a broken property.

Both `check_identity` and `check_broadcast` decode the text, parse it again with `json::parse`, and compare the two results. The comparison sits behind `document && document->is_object()`, and the comment above it says that a struct may also come as an array of its members in order. So the harness knows about the array form, but uses that knowledge only to step around it. A body that arrives as an array and decodes is never compared with what the array held.

The round trip does not close that gap. It builds `written` with `json::Value::object()`, sets one key, and decodes the resulting text. That proves that the decoder agrees with itself on the object form. If the array path put a wrong value into the body, the round trip would carry the wrong value faithfully, and the check would pass.

Two inputs show this. For `["abc"]`, the document is an array, so today the comparison is skipped. If the decoder returned no token at all, `header_safe` would not run either, and `{"token":null}` would decode to no token, so every check would hold. For `[true]`, a decoder that returned `mdns` as false would pass in the same way through `{"mdns":false}`. With the comparison extended, the first input requires the token to equal `abc` and the second requires `mdns` to be true, so both faults abort.

I want one lookup that serves both forms, because the comparison after it is the same. `only_member` returns a pointer to the member, found by its key in an object or as the first element in an array, and a null pointer when it is absent. The alternative is a second `is_array()` branch in each function, but that would repeat the string and boolean comparisons, and the two copies could drift apart. This works because `IdentityBody` and `BroadcastBody` each have exactly one member, which is why the helper's name says so.

The shape of the document can be checked in the same place. The JSON reader takes structs only from an object or an array, and refuses an array with more elements than the struct has fields. So once a body has decoded, a parsed document must be one of those two, and an array may hold at most one element. `[true,false]` should be refused by the decoder, and then the function returns after checking the error message, before the lookup is reached. If the decoder ever accepted it, the size check would catch that.

The empty array needs care. The reader lets a field with a default be left off at the end of an array, and I have not confirmed how the token field is declared, so I do not demand that `[]` be refused for the identity body. If it decodes, `only_member` returns null and the token must be absent, which is the rule an object without the key already follows. For the broadcast body the header calls a missing `mdns` a shape error, so a null pointer there is a broken property, just as a missing key is now.

For the way back, `both_forms` builds the object text and the array text from the same value, and each function decodes both. I considered writing back only in the form the input used, but then the array decoder would be exercised only when the fuzzer happens to produce an array. Writing both means that `{"mdns":true}` also leads to decoding `[true]`. The array is filled with `push_back` on an empty `json::Value::array()`, so a null token gives `[null]`, which must read as no token just as `{"token":null}` does.

The rest of the contract stays as it is. The object comparison keeps its conditions: a missing or null token means no token, any other token must be an equal string, and `mdns` must be present, boolean and equal. The `document` test still lets through texts that decode but do not parse, which the opening comment explains by skipped members not being checked for UTF-8. That comment also needs new wording, since it mentions the array form only as an exception. `std::array` needs its own include.

The harness is itself the test, so what matters is which inputs reach the new checks. Useful seeds are `["abc"]`, `[null]`, `[]`, `[true]` and `[true,false]`, next to their object counterparts. The cost is one more small decode for each body that decodes, which should be negligible for a target of this size.

@@ -1,12 +1,14 @@
 // The bodies of the control API's PUT "/identity" and PUT "/broadcast", which any local program may send.
 // What decodes must, when it reads as a JSON document (skipped members are not checked for UTF-8), have
-// a member that says the same (a struct may also come as an array); a kept token, once trimmed, is safe in
-// a header value; the decoded value written back decodes to the same value.
+// a member that says the same, found by its key in an object or by its place in an array; a kept token,
+// once trimmed, is safe in a header value; the decoded value, written back in both forms, decodes to the
+// same value.
 #include "core/control/route_bodies.hpp"
 #include "fuzz/check.hpp"
 #include "support/json/json.hpp"
 #include "support/text/text.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -23,16 +25,36 @@
     return true;
 }
 
+// The one member of a decoded body's document: by its key in an object, by its place in an array (a struct
+// may also come as an array of its members in order). Null when it is absent.
+const json::Value* only_member(const json::Value& document, const char* name) {
+    FUZZ_CHECK(document.is_object() || document.is_array());
+    if (document.is_array()) {
+        FUZZ_CHECK(document.size() <= 1);
+        return document.empty() ? nullptr : &document.front();
+    }
+    const auto member = document.find(name);
+    return member == document.end() ? nullptr : &*member;
+}
+
+// The texts of a body whose one member `name` is `value`: as an object, then as an array.
+std::array<std::string, 2> both_forms(const char* name, const json::Value& value) {
+    json::Value object = json::Value::object();
+    object[name] = value;
+    json::Value array = json::Value::array();
+    array.push_back(value);
+    return {json::to_compact_string(object), json::to_compact_string(array)};
+}
+
 void check_identity(std::string_view text) {
     auto body = decode_identity_body(text);
     if (!body) {
         FUZZ_CHECK(!body.error().message.empty());
         return;
     }
-    // A struct may also come as an array of its members in order.
-    if (auto document = json::parse(text); document && document->is_object()) {
-        const auto member = document->find("token");
-        if (member == document->end() || member->is_null()) {
+    if (auto document = json::parse(text)) {
+        const json::Value* member = only_member(*document, "token");
+        if (member == nullptr || member->is_null()) {
             FUZZ_CHECK(!body->token.has_value());
         } else {
             FUZZ_CHECK(member->is_string() && body->token == member->get<std::string>());
@@ -40,10 +62,11 @@
     }
     if (body->token) FUZZ_CHECK(header_safe(support::text::trim(*body->token)));
 
-    json::Value written = json::Value::object();
-    written["token"] = body->token ? json::Value(*body->token) : json::Value(nullptr);
-    auto again = decode_identity_body(json::to_compact_string(written));
-    FUZZ_CHECK(again.has_value() && again->token == body->token);
+    const json::Value token = body->token ? json::Value(*body->token) : json::Value(nullptr);
+    for (const std::string& written : both_forms("token", token)) {
+        auto again = decode_identity_body(written);
+        FUZZ_CHECK(again.has_value() && again->token == body->token);
+    }
 }
 
 void check_broadcast(std::string_view text) {
@@ -52,16 +75,15 @@
         FUZZ_CHECK(!body.error().message.empty());
         return;
     }
-    // A struct may also come as an array of its members in order.
-    if (auto document = json::parse(text); document && document->is_object()) {
-        const auto member = document->find("mdns");
-        FUZZ_CHECK(member != document->end() && member->is_boolean() && member->get<bool>() == body->mdns);
+    if (auto document = json::parse(text)) {
+        const json::Value* member = only_member(*document, "mdns");
+        FUZZ_CHECK(member != nullptr && member->is_boolean() && member->get<bool>() == body->mdns);
     }
 
-    json::Value written = json::Value::object();
-    written["mdns"] = body->mdns;
-    auto again = decode_broadcast_body(json::to_compact_string(written));
-    FUZZ_CHECK(again.has_value() && again->mdns == body->mdns);
+    for (const std::string& written : both_forms("mdns", json::Value(body->mdns))) {
+        auto again = decode_broadcast_body(written);
+        FUZZ_CHECK(again.has_value() && again->mdns == body->mdns);
+    }
 }
 
 }  // namespace
